The exercise tests only play students who answer every question right at once, or every question wrong first. Neither shows whether a wrong try lowers the score of a later question. Cover a student who errs on some questions and still earns the others.

The simulated student in `play` has one switch, `wrongFirst`. When it is false, the student gives no wrong answers. When it is true, the student gives the wrong answers at each question whose `tries()` is zero. In an exercise, `Playback` counts a question as right only when the first try is right, and `tries()` is meant to cover only the question that waits. Neither kind of student can prove that. Without wrong tries there is nothing to carry over. With wrong tries everywhere, the score is zero whether or not a try leaks into the next question.

The missing student alternates. I give `play` a third parameter, `wrongEvery`, with the default 1, so a call with two arguments behaves as it does today. The student errs at a question when `playback.asked()` is divisible by `wrongEvery`. While a question waits, `asked()` is the number of questions already answered, so it serves as the question's index and I need no counter of my own. An enum of student kinds would also work, but every existing call would then have to change for one extra case.

Take a task with three questions. Today the student errs at none of them or at all three, and the expected scores are 3 and 0. With `wrongEvery` 2, the student errs at indices 0 and 2 and answers index 1 right at once, so the score must be 1, which is `asked / 2` in integer division. If the tries from the first question carried over, the second would not count and the score would drop to 0. Starting with a wrong question matters, because each question answered right at once then directly follows one with wrong tries.

The new test uses AVL insertions, which ask about the search path and the rotation, so there are probably always at least two questions. I still require a score above zero, because otherwise a task with a single question would satisfy `asked / 2` without testing anything. The comment about giving the wrong answers once for each question also has to mention the selection.

@@ -52,8 +52,9 @@
 };
 
 // Plays the task's steps in an exercise; the student answers each question
-// with the algorithm's step, or first with every wrong answer.
-Outcome play(std::unique_ptr<StepSource> source, bool wrongFirst) {
+// with the algorithm's step, or first with every wrong answer; the latter only
+// at every wrongEvery-th question, beginning with the first.
+Outcome play(std::unique_ptr<StepSource> source, bool wrongFirst, int wrongEvery = 1) {
     NoScreen screen;
     NoTimer phase, playTimer;
     Playback playback(screen, phase, playTimer);
@@ -65,8 +66,9 @@
     for (int guard = 0; playback.running() && guard < 100000; ++guard) {
         if (const Question* q = playback.question()) {
             // tries() is zero only on the first visit to a question, so the wrong answers are
-            // given once for each question.
-            if (wrongFirst && playback.tries() == 0) {
+            // given once for each question chosen by wrongEvery. asked() counts the questions
+            // answered before this one.
+            if (wrongFirst && playback.asked() % wrongEvery == 0 && playback.tries() == 0) {
                 const int steps = playback.size();
                 const std::string shown = screen.shown;
                 for (int a = 0; a < static_cast<int>(q->answers.size()); ++a) {
@@ -240,4 +242,19 @@
     EXPECT_EQ(kinds.size(), 6u);
 }
 
+TEST_F(ExerciseTest, AWrongTryCostsOnlyItsOwnQuestion) {
+    // Every question answered right at once follows one with wrong tries, which must not count
+    // against it.
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        const Task t = exercise::makeTask(Board::avlTree, n);
+        demotest::FakePage page{505, true};
+        TAvlTreeDemo tree{page};
+        std::unique_ptr<RecordedSteps> recorded = steps(tree, page, t);
+        ASSERT_TRUE(recorded) << n;
+        const Outcome o = play(std::move(recorded), true, 2);
+        EXPECT_GT(o.right, 0) << n;
+        EXPECT_EQ(o.right, o.asked / 2) << n;
+    }
+}
+
 }  // namespace
